Seeking a video always throws away the pictures that were decoded ahead, even when the one wanted is among them. A small step forward therefore costs a decoder seek and a second decode of pictures we already had, and the queue is empty in the meantime.

When the target clearly falls within the time of a picture that is waiting in the queue, that picture should be available immediately after the seek, with the later ones still behind it and decoding carrying on from where it was. Seeks to anywhere else should keep going through the decoder as they do today.

`Seek` treats every target alike. It moves all frames from `queue_` to `spare_`, stores the target in `seekTo_`, increments `seekSerial_` and clears `endOfFile_`. The worker then has to carry out the request on the decoder and decode again before `queue_` holds anything. That is right for a jump across the file, but wasteful for a short step forward, because the queue exists precisely to hold the pictures that come next.

Take a queue with frames at 1.00, 1.04, 1.08 and 1.12 seconds and a call of `Seek(1.05)`. The picture shown at 1.05 is the one that starts at 1.04, and it is already decoded. The present code recycles all four buffers and leaves 1.05 as a request. With the new code only the frame at 1.00 goes to `spare_`, and the queue still holds 1.04, 1.08 and 1.12 when `Seek` returns. The player checks `NextFrameTime` and `PopFrame` on the main thread, so it can take the picture at its next look instead of waiting for the worker.

To decide this I need to know which queued frame is shown at the target. A `VideoFrame` has a start time but no duration, so the start of the following frame is the only reliable evidence of how long it stays on screen. `FindShownAt` therefore looks for the first frame whose time is greater than the target and returns the index of the one before it. If there is no later frame in the queue, or no earlier one, it returns nothing and the decoder handles the seek. `Seek(1.20)` on the example queue is such a case: all four frames are dropped and a request is stored, exactly as now. The search relies on the queue being in time order, which should hold because frames are decoded in display order, though that is the decoder's promise and not something `Seek` checks.

The boundary between two pictures needs some care. Frame times come from the container's time base and are converted to `double`, so a target meant to be exactly the start of a frame can land a hair before it. The decoder probably has its own rounding there, and I do not want the queue to answer one picture earlier than the decoder would. A target less than `BOUNDARY_MARGIN`, one millisecond, before the next frame is therefore left to the decoder. With the same queue, `Seek(1.0795)` is 0.0005 seconds before 1.08, so it takes the old path.

I could guess the last frame's duration from the frame rate and serve more targets from the queue, but that guess goes wrong for files with a variable frame rate. I could also let the worker skip forward by decoding until it reaches the target, but that changes how long distant seeks take and belongs with the decoder. Looking only at what is already in the queue keeps the change inside `Seek` and its lock.

When the queue can serve the seek, `seekSerial_` must stay as it is. A picture being decoded at that moment is the natural successor of the last queued one, so marking it as outdated would leave a hole in the sequence. `endOfFile_` must stay too: if decoding has already stopped, the kept frames are the last ones before that point, and there is nothing to restart. An older request cannot be skipped by this path, because storing one empties the queue and an empty queue never yields a match. `wake_.notify_all()` still runs afterwards, which matters because dropping frames makes room for the worker.

Two comments in this file become inaccurate and have to follow. The description at the top says that a seek is left as a request, which now holds only for targets that the queue cannot serve. The remark in `Run` says that a later `Seek` is sure to change the serial, and that is now true only of one that leaves a request.

A test should let the queue fill, read the first times by popping a few frames, and seek to the middle of a frame that is still queued and has a successor. `NextFrameTime` should then give that frame's time straight away, and the frames after it should arrive without a gap or a repeat. Seeks backwards and far ahead should also be covered, to pin down that they still deliver the picture shown at the target.

@@ -2,17 +2,40 @@
  * Decodes a file on one thread and passes the pictures to the main thread through a short queue.
  * Run owns the decoder and calls it without holding the mutex, so the main thread does not wait
  * for a decode; state, queue, spare buffers and seek request are shared under that mutex. Buffers
- * go round from spare_ through the queue to the caller and back by Recycle. A seek is left as a
- * request with a new serial, by which Run recognises a picture that was begun before it.
+ * go round from spare_ through the queue to the caller and back by Recycle. A seek to a picture
+ * found in the queue only drops the ones before it; any other is left as a request with a new
+ * serial, by which Run recognises a picture that was begun before it.
  */
 #include "engine/video/video_decode_worker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/video/video_audio_track.h"
 #include "engine/video/video_decoder.h"
 
 namespace lantern {
+
+namespace {
+
+// Seconds. A target closer than this to the start of the next picture may round to either of the
+// two, so the decoder decides.
+constexpr double BOUNDARY_MARGIN = 0.001;
+
+// The index of the queued picture shown at `seconds`. None unless the picture after it is queued
+// too, since only that one tells how long it is shown.
+std::optional<std::size_t> FindShownAt(const std::deque<std::unique_ptr<VideoFrame>>& queue,
+                                       double seconds) {
+    auto next = std::upper_bound(queue.begin(), queue.end(), seconds,
+                                 [](double target, const std::unique_ptr<VideoFrame>& frame) {
+                                     return target < frame->time;
+                                 });
+    if (next == queue.begin() || next == queue.end()) return std::nullopt;
+    if ((*next)->time - seconds < BOUNDARY_MARGIN) return std::nullopt;
+    return static_cast<std::size_t>(next - queue.begin()) - 1;
+}
+
+}  // namespace
 
 // The thread starts inside the initialiser list and uses the other members at once, so thread_
 // must stay the last member declared.
@@ -88,14 +111,21 @@
 void VideoDecodeWorker::Seek(double seconds) {
     {
         std::lock_guard lock(mutex_);
-        for (auto& frame : queue_)
-            spare_.push_back(std::move(frame));
-        queue_.clear();
-        seekTo_ = seconds;
-        // Marks a picture being decoded right now as outdated. If Run noted serial 0 and this
-        // makes it 1, that picture goes to spare_ instead of the queue.
-        ++seekSerial_;
-        endOfFile_ = false;
+        const std::optional<std::size_t> shown = FindShownAt(queue_, seconds);
+        const std::size_t dropped = shown.value_or(queue_.size());
+        for (std::size_t i = 0; i < dropped; ++i) {
+            spare_.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        // With the picture at hand the decoder just goes on: one being decoded right now follows
+        // the queued ones, so serial and end of file stay as they are.
+        if (!shown) {
+            seekTo_ = seconds;
+            // Marks a picture being decoded right now as outdated. If Run noted serial 0 and this
+            // makes it 1, that picture goes to spare_ instead of the queue.
+            ++seekSerial_;
+            endOfFile_ = false;
+        }
     }
     wake_.notify_all();
 }
@@ -139,8 +169,8 @@
                 }
                 continue;
             }
-            // Read under the same lock that found no seek pending, so a later Seek is sure to
-            // change it.
+            // Read under the same lock that found no seek pending, so a Seek that leaves a
+            // request later is sure to change it.
             serial = seekSerial_;
             if (!spare_.empty()) {
                 frame = std::move(spare_.back());
